The audio device tests run sounds through the real mixer, but none of them turns a bus up or down. The player's sound and music switches therefore go unchecked on an open device.

Please cover them there. Turning a bus to silence and back must leave looping sounds playing, and must not count as starting them again. A loop started on a silent bus must play and stop normally. A bus setting must outlast closing and reopening the device. Music carried onto a newly opened device must also survive the music switch. The existing checks should stay.

The AudioDevice fixture exists to exercise the mixer path instead of the bookkeeping used when no device is open. Its first case starts two loops, hum at volume 0.3 and pad at its default, then checks the recorded path of the first one and stops both. Those lines never mention a bus. The same holds for the lines around closing and reopening the device and for the ones that move music onto a newly opened device.

That matters because of how the player's switches are meant to work. AudioSystem documents that a bus volume of 0 silences the bus without stopping anything, so that a loop comes back where it is when the bus is turned up. Without a device this is easy to honour, since a voice is probably only a clip and a clock. On the mixer the voice is a real channel, and an implementation could plausibly halt the channel at volume 0 or start the loop again afterwards.

Take a concrete input: a looping whoosh on the music bus, with that bus set to 0 and then to 1. Suppose the mixer path halted the channel at 0. The present checks would all still hold, because none of them changes a bus. With the new case, music.IsPlaying() would be false right after the bus goes to 0 and the test would fail there. If the mixer path instead restarted the loop and recorded it as a new sound, Played() would hold more than 2 entries, and the final count would fail.

I want the main case to cover both buses. It starts one loop on each and turns each bus to 0 and back to 1 while the other stays at 1. After every step it checks the setting that was written, the untouched setting of the other bus, and that both loops are still playing. Checking the other bus catches a mix-up between the two, and SCOPED_TRACE with the bus number shows which half of the loop failed.

One thing I deliberately leave out is PlayingCount() while a bus is at 0. Its description speaks of sounds that are audible, which can be read either way for a silenced bus, and a test should not settle that by accident. I check the count at 2 before any bus is touched and again once both are back at 1, where the meaning is clear. While a bus is silent, IsPlaying() is the right question, since the promise is that nothing stops.

Starting on a silent bus is a different path from silencing a running sound, so it gets its own short case. This is the player who has the music switched off before the scene's music begins. The loop has to take a channel anyway, otherwise turning the switch on later would have nothing to bring back. The case checks that the loop plays at 0, still plays at 1, is recorded exactly once, and that Stop() leaves nothing playing.

Both cases need loops set up the same way, so I put a small StartLoop helper in the AudioDevice fixture, with an optional argument that places the loop on the music bus. It belongs there and not in the shared AudioFixture, because only these device cases need it. I leave the existing cases setting their sources field by field, since rewriting them would add nothing to the coverage. Loops are also the safe choice on a driver that mixes in real time: a one-shot could finish between two checks and make the result depend on timing.

The first case gains a baseline: both buses read 1, and the record for hum holds 0.3. Since 0.3 times 1 is 0.3, that expectation is the same whether one thinks of the source's own volume or of the volume after the bus. For a bus at another level I do not assert the recorded product, and I do not claim that these tests measure loudness. The dummy driver plays nowhere, so they check settings, playing state and the record of started sounds, not what is heard.

The reopening case is the natural place to check that a setting persists. Setting the effects bus to 0.5 while the device is open, then reading 0.5 after the device has been closed and opened again, pins the documented promise that a bus keeps its setting for the life of the system. If opening the device reset the buses, the value would read 1 and the check would fail. The value 0.5 is useful because it is neither the default nor silence, and pad still plays at that level, so the later playing checks keep their meaning.

In the last case the source called Music is currently a plain effects loop, because its music flag is never set. Setting the flag makes it the sound the scene would really start. Once the device has opened and the voice has moved, switching the music bus to 0 and back to 1 checks that the moved loop survives the switch too. This comes after the check that Played() holds 2 entries and before CloseDevice(), so the existing expectations about moving and silencing stay as they are. All of this is confined to the tests, and no engine code has to change.

@@ -9,6 +9,16 @@
     void SetUp() override {
         AudioFixture::SetUp();
         if (!Audio().OpenDevice("dummy")) GTEST_SKIP() << "no dummy audio driver in this SDL";
+    }
+
+    // A loop on "Level/<name>", already playing on the effects bus or, if asked, the music bus.
+    AudioSource& StartLoop(const std::string& name, const std::string& clip, bool music = false) {
+        AudioSource& source = Source(name);
+        source.clip = clip;
+        source.loop = true;
+        source.music = music;
+        source.Play();
+        return source;
     }
 };
 
@@ -29,12 +39,50 @@
     EXPECT_EQ(2, Audio().PlayingCount());
     ASSERT_EQ(2u, Audio().Played().size());
     EXPECT_EQ("Level/Hum", Audio().Played()[0].path);
+    // Both buses start full, so a sound is mixed at its own volume.
+    EXPECT_FLOAT_EQ(1.0f, Audio().BusVolume(AudioBus::Effects));
+    EXPECT_FLOAT_EQ(1.0f, Audio().BusVolume(AudioBus::Music));
+    EXPECT_FLOAT_EQ(0.3f, Audio().Played()[0].volume);
 
     hum.GetObject().SetActive(false);
     EXPECT_FALSE(hum.IsPlaying());
     EXPECT_TRUE(pad.IsPlaying());
     pad.Stop();
     EXPECT_FALSE(pad.IsPlaying());
+    EXPECT_EQ(0, Audio().PlayingCount());
+}
+
+// The player's switches turn a bus down to 0 instead of stopping its sounds, so a loop can come
+// back where it is: on the mixer a silent loop must keep its channel.
+TEST_F(AudioDevice, ABusTurnedToSilenceAndBackKeepsItsLoops) {
+    AudioSource& music = StartLoop("Music", "whoosh", true);
+    AudioSource& hum = StartLoop("Hum", "bounce");
+    ASSERT_EQ(2, Audio().PlayingCount());
+    for (AudioBus bus : {AudioBus::Effects, AudioBus::Music}) {
+        SCOPED_TRACE(static_cast<int>(bus));
+        const AudioBus other = bus == AudioBus::Music ? AudioBus::Effects : AudioBus::Music;
+        for (float volume : {0.0f, 1.0f}) {
+            SCOPED_TRACE(volume);
+            Audio().SetBusVolume(bus, volume);
+            EXPECT_FLOAT_EQ(volume, Audio().BusVolume(bus));
+            EXPECT_FLOAT_EQ(1.0f, Audio().BusVolume(other));
+            EXPECT_TRUE(music.IsPlaying());
+            EXPECT_TRUE(hum.IsPlaying());
+        }
+    }
+    EXPECT_EQ(2, Audio().PlayingCount());
+    EXPECT_EQ(2u, Audio().Played().size()) << "turning a bus up is not playing its sounds again";
+}
+
+TEST_F(AudioDevice, ALoopStartedOnASilentBusPlaysAndStopsLikeAnyOther) {
+    Audio().SetBusVolume(AudioBus::Music, 0);
+    AudioSource& music = StartLoop("Music", "whoosh", true);
+    EXPECT_TRUE(music.IsPlaying()) << "silent, but there to be turned up";
+    Audio().SetBusVolume(AudioBus::Music, 1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(1u, Audio().Played().size());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(0, Audio().PlayingCount());
 }
 
@@ -51,6 +99,7 @@
     AudioSystem other;
     EXPECT_FALSE(other.OpenDevice("dummy")) << "the process has one mixer";
     EXPECT_TRUE(Audio().OpenDevice("dummy")) << "asking again keeps the open device";
+    Audio().SetBusVolume(AudioBus::Effects, 0.5f);
 
     AudioSource& pad = Source();
     pad.clip = "coin";
@@ -65,6 +114,7 @@
     pad.Play();
     EXPECT_TRUE(pad.IsPlaying());
     ASSERT_TRUE(Audio().OpenDevice("dummy"));
+    EXPECT_FLOAT_EQ(0.5f, Audio().BusVolume(AudioBus::Effects)) << "a bus outlasts the device";
     pad.Play();
     EXPECT_TRUE(pad.IsPlaying());
     EXPECT_EQ(1, Audio().PlayingCount());
@@ -77,6 +127,7 @@
     AudioSource& music = Source("Music");
     music.clip = "whoosh";
     music.loop = true;
+    music.music = true;
     music.Play();
     AudioSource& shot = Source("Shot");
     shot.clip = "tick";
@@ -85,6 +136,11 @@
     if (!Audio().OpenDevice("dummy")) GTEST_SKIP() << "no dummy audio driver in this SDL";
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(2u, Audio().Played().size()) << "moving a voice is not playing it again";
+    // The music switch, off and on again, does not end the moved loop.
+    Audio().SetBusVolume(AudioBus::Music, 0);
+    EXPECT_TRUE(music.IsPlaying());
+    Audio().SetBusVolume(AudioBus::Music, 1);
+    EXPECT_TRUE(music.IsPlaying());
     // Closing silences only what is on the mixer: the loop went there.
     Audio().CloseDevice();
     EXPECT_FALSE(music.IsPlaying());
